When a case fails in the latched GPU report test or the transform pick test, the trace shows only a bare number, and two of the transform cases share the same one. A failure there should say in words which situation broke, so the log can be read without counting table rows.

Both tests walk a table of cases and label each pass with SCOPED_TRACE, but the labels are numbers. In ALatchedGpuReportIsClearedInTheSharedPage the label is the index `i`, so a reader has to count entries in a one-line initializer to find the case. In TransformPick the label is `c.picked`, which is worse because it is not unique: the case with a group still transforming and the case where that group has finished both have `picked` equal to 0. The `transforming` field is what separates them, and the trace does not print it.

I give each case a short description as its first field and trace that. Streaming all the fields into the trace would also make the labels distinct, but the reader would still have to work out what -1, 5, 5 stands for. Adding the index to the TransformPick label would fix the duplicate and keep the counting. A description also documents the table where it is defined. A `const char*` is enough, since the texts are literals and SCOPED_TRACE accepts one directly.

For example, a failure in the case with `picked` 0 and `transforming` true is traced today as "0", exactly like the one with `picked` 0 and `transforming` false. With the descriptions the first reads "the picked group still transforms" and the second "the picked group has finished". In the GPU report test, the case with instance 40 is traced today as "3", which is its index and also happens to be the instance number of the first case. It becomes "an instance outside the page".

The inputs and expected values stay as they are, in the same order, so the tests check the same behaviour as before. Once the index is no longer the label, the first loop only needs it to fetch the case, so a range-based loop over `cases` is simpler. The new field has to come first in every initializer, because these are positional aggregates; a row without its description would not compile unless its first value is a literal 0, as no other int converts to a `const char*`. No further test is needed, because the labels matter only when an assertion fails.

@@ -324,14 +324,19 @@
 TEST_F(CommitTest, ALatchedGpuReportIsClearedInTheSharedPage) {
     auto drives = add_drives(3);
     struct Case {
+        const char* name;
         int instance;
         int prev;
         int word;  // the shared word that the report sits in, -1 none
     };
-    const std::vector<Case> cases = {{3, -1, 3}, {-1, 5, 5}, {-1, -1, -1}, {40, -1, -1}};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
+    const std::vector<Case> cases = {
+        {"an instance in the page", 3, -1, 3},
+        {"a previous instance only", -1, 5, 5},
+        {"no instance", -1, -1, -1},
+        {"an instance outside the page", 40, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& pd = *drives[0];
         std::fill(std::begin(page->pd_state), std::end(page->pd_state), 3);
         pd.instance = c.instance;
@@ -437,14 +442,17 @@
     ASSERT_TRUE(dg);
     // Whether a new pick may be made, by the group last picked.
     struct Case {
+        const char* name;
         int picked;           // transform_dg_id before
         bool transforming;    // that group still has DGF_TRANSFORMING
         bool may_pick;
         int picked_after;
     };
-    for (const Case& c : {Case{-1, false, true, -1}, Case{0, true, false, 0}, Case{0, false, true, -1},
-                          Case{6, false, true, 6}}) {
-        SCOPED_TRACE(c.picked);
+    for (const Case& c : {Case{"no group was picked", -1, false, true, -1},
+                          Case{"the picked group still transforms", 0, true, false, 0},
+                          Case{"the picked group has finished", 0, false, true, -1},
+                          Case{"the picked group does not exist", 6, false, true, 6}}) {
+        SCOPED_TRACE(c.name);
         service->transform_dg_id = c.picked;
         dg->flags = c.transforming ? (dg->flags | qrapi::DGF_TRANSFORMING) : (dg->flags & ~qrapi::DGF_TRANSFORMING);
         log.clear();
